Checking whether an existing directory entry belongs to the current run gets slower as the run creates more outputs, because each check searches through the outputs created so far. A long series that meets many taken names, or asks about its checksum list disk after disk, repeats that growing search. The cost of a check should stay roughly flat however long the series is. Naming and closing each output should also stop building string copies that a normal run does not need. Answers, output names and error reports must stay as they are.

The work that grows with the run is in `is_of_this_run`. Without the disk pause it runs `std::find` over `run_state.created_names`, then asks the system for the identity of the input, and then runs a second `std::find` over `run_state.created_outputs`. Both vectors gain an element in `create_output_unless_taken` for almost every output, so the price of one check is proportional to the number of outputs made so far.

One check is cheap, but the checks come in series. `is_file_of_this_run` is what the dialogue asks before it offers to write over a taken name, and it is also asked about the checksum list before that list is opened. If an earlier run left its pieces in place, every new output can meet a taken name. Under the disk pause the list is probably asked about on each disk. The total then grows with the square of the number of outputs, and the usual answer for a leftover file is no, which is the case where a linear search reads everything.

Take a run under the disk pause that has created 5000 outputs and meets a list file with an unknown inode. Today the name search is skipped, the input is queried, and then all 5000 `FileIdentity` values are compared before the answer false comes back. With a hash set over the same values, the answer is one lookup and then the query of the input, and it is still false. At the next output the set takes in one new identity rather than reading all 5001 again.

Searching the vectors from the newest end would be a smaller change. It helps when a wrapped series meets its own piece, but it does nothing for a leftover file, since a miss still reads the whole vector. Sorting the vectors would make misses fast, but `run_state` is shared with the rest of the program, and I do not want to change the order of a record that other code may read. So the vectors stay the record, and the hash sets are an aid private to this file.

The danger of such an aid is that it goes stale. `run_state` can be set back to its start within one process, as the fuzz engine and the unit tests probably do, and nothing there knows about a set kept here. I therefore make the set follow the vector at the moment of the question. `catch_up` adds the elements it has not counted yet. It starts over when the vector is shorter than what was counted, or when the last counted element is no longer the one at that place.

That comparison alone leaves a narrow hole. A cleared vector could grow again past the old count and happen to hold an equal element at the compared position, for example a reused inode, while earlier elements differ. `create_output_unless_taken` closes this for outputs that it creates: when `created_names` is still empty before the new output is recorded, both indexes are forgotten. The emptiness test has to come before the two `push_back` calls, and because it looks only at the names, it also covers a run whose first output could not be identified.

Building the sets lazily matters too. A run that meets no taken name never asks, so it pays only for the emptiness test and never hashes an element. The opposite case is a single question at the very end, from `note_stale_piece`, after a long run that has asked nothing before. That one question fills the set and costs more than one linear search would. It happens once per run and only when the next name exists, so I accept it.

Duplicates are harmless. Removable disks mounted one after another can share a device number and repeat inode numbers, so `created_outputs` may hold equal values. A set keeps one of them, and membership is the same as what `std::find` reports. The hash mixes device and inode into one number, and two files that collide are still separated by the equality of `FileIdentity`, so a collision costs time but cannot change an answer.

I also move the query of the input behind the lookup in the created outputs. The conditions are joined by a plain or, so their order does not affect the result, and an entry that this run created no longer needs a system call to be recognised. The rule about names stays: under the disk pause the name is not consulted, because the same name on another disk says nothing about who made it.

The other per-output cost is in naming. `output_name` puts "00" before the decimal text, takes a substring, and then joins base, point and digits through further temporaries. `name_next_output` then moves the result over `run_state.output_name`, so the buffer that string already had is wasted. A long base can mean fresh heap memory for each output. I write the name straight into a given string instead, so `name_next_output` reuses its buffer, and `output_name` keeps its signature for the code that joins pieces.

The digits have to come out the same. For base "out" and number 7, the present lines make "007" and return "out.007". The new lines take 7 modulo 1000 and append 0, 0 and 7, which gives the same name. For 1123 the remainder is 123, and both ways give "out.123". Only a negative number would differ, and a series number should never be negative, since an extension that reads as negative counts as 0 and the number only goes up from there.

`close_output` copies `run_state.output_name` into `closed` for every output, yet the copy is read only when the flush or the close has failed. Between the copy and the report only `out_file` changes, so the name can be passed directly, as the error paths of `create_output_unless_taken` already do. The order of flushing, closing and reporting is untouched.

I considered reducing the calls made under fit-to-disk when an output is created, but free space really has to be measured for each output. A remembered value could be wrong once a disk is changed. The saving is not worth that risk, so I leave it alone.

A test should pin down the answers rather than the speed. It should create several outputs and check that each is recognised, that a foreign file is not, and that an output made after a first question is recognised too. It should then clear the records, create other outputs in the same process, and check that a file of the former run is no longer claimed. For names, the numbers 0, 7, 42, 999 and 1000 should give the endings 000, 007, 042, 999 and 000.

@@ -1,6 +1,9 @@
 #include "files/output_series.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -25,10 +28,25 @@
     return number < 0 ? 0 : number;
 }
 
+// Puts the name of the output `number` in `name`, reusing the memory `name`
+// already has: every output of a run passes here.
+static void put_output_name(std::string &name, const std::string &base, int64_t number)
+{
+    // Never negative: a series starts from 0 or more and only counts up.
+    int digits = static_cast<int>(number % 1000);
+    name.reserve(base.size() + 4);
+    name = base;
+    name += '.';
+    name += static_cast<char>('0' + digits / 100);
+    name += static_cast<char>('0' + digits / 10 % 10);
+    name += static_cast<char>('0' + digits % 10);
+}
+
 std::string output_name(const std::string &base, int64_t number)
 {
-    std::string digits = "00" + std::to_string(number % 1000);
-    return base + "." + digits.substr(digits.size() - 3);
+    std::string name;
+    put_output_name(name, base, number);
+    return name;
 }
 
 bool names_a_directory(const std::string &series)
@@ -90,9 +108,63 @@
         report_error(ERROR_PAST_LAST_NUMBER);
         end_failed_run();
     }
-    run_state.output_name = output_name(run_state.series_base, run_state.next_number);
+    put_output_name(run_state.output_name, run_state.series_base, run_state.next_number);
     ++run_state.next_number;
 }
+
+namespace {
+
+// Device and inode as one number; two files that share it are still told
+// apart by comparing them.
+struct IdentityHash {
+    std::size_t operator()(const FileIdentity &file) const
+    {
+        return std::hash<uint64_t>()(file.device * 1000003 + file.inode);
+    }
+};
+
+// Finds an entry in one of the run's growing records of its outputs without
+// reading the whole record each time. The record in `run_state` stays the
+// truth: the index takes in what was added to it when it is next asked.
+template <typename Entry, typename Hash>
+class CreatedIndex {
+public:
+    // True when `entry` is in `created`.
+    bool holds(const std::vector<Entry> &created, const Entry &entry)
+    {
+        catch_up(created);
+        return entries.find(entry) != entries.end();
+    }
+
+    void forget()
+    {
+        entries.clear();
+        counted = 0;
+    }
+
+private:
+    void catch_up(const std::vector<Entry> &created)
+    {
+        // A record that shrank, or holds another entry where the index
+        // stopped, was started afresh.
+        if (counted > created.size() || (counted > 0 && !(created[counted - 1] == last)))
+            forget();
+        if (counted == created.size())
+            return;
+        for (; counted < created.size(); ++counted)
+            entries.insert(created[counted]);
+        last = created.back();
+    }
+
+    std::unordered_set<Entry, Hash> entries;
+    std::size_t counted = 0; // how many of the record's entries are in the index
+    Entry last;              // the last of them
+};
+
+CreatedIndex<std::string, std::hash<std::string>> names_index;
+CreatedIndex<FileIdentity, IdentityHash> outputs_index;
+
+} // namespace
 
 // True when the directory entry `name`, which is the file `entry`, is the
 // input or an output of this run. Its name tells only while the disk stays:
@@ -100,14 +172,13 @@
 // device and inode alone serve.
 static bool is_of_this_run(const std::string &name, const FileIdentity &entry)
 {
-    const std::vector<std::string> &names = run_state.created_names;
-    if (!settings.pause_for_disk && std::find(names.begin(), names.end(), name) != names.end())
+    if (!settings.pause_for_disk && names_index.holds(run_state.created_names, name))
         return true;
+    if (outputs_index.holds(run_state.created_outputs, entry))
+        return true;
+    // Last, for it alone asks the system.
     FileIdentity input;
-    if (open_file_identity(run_state.in_file, input) && entry == input)
-        return true;
-    const std::vector<FileIdentity> &created = run_state.created_outputs;
-    return std::find(created.begin(), created.end(), entry) != created.end();
+    return open_file_identity(run_state.in_file, input) && entry == input;
 }
 
 bool is_file_of_this_run(const std::string &name)
@@ -137,6 +208,12 @@
         return false;
     if (run_state.out_file == NO_FILE)
         report_fatal_error(ERROR_WRITING_OUTPUT, run_state.output_name);
+    // A run's first output: what an earlier run in this process created is
+    // none of its own.
+    if (run_state.created_names.empty()) {
+        names_index.forget();
+        outputs_index.forget();
+    }
     FileIdentity created;
     if (open_file_identity(run_state.out_file, created))
         run_state.created_outputs.push_back(created);
@@ -161,10 +238,9 @@
         return;
     bool kept = !settings.pause_for_disk || flush_to_device(run_state.out_file);
     kept = close_file(run_state.out_file) && kept;
-    std::string closed = run_state.output_name;
     run_state.out_file = NO_FILE;
     if (!kept)
-        report_fatal_error(ERROR_WRITING_OUTPUT, closed);
+        report_fatal_error(ERROR_WRITING_OUTPUT, run_state.output_name);
 }
 
 void note_stale_piece()
